The delete button's test only covers a press that is also released on the button. Users often press a button, change their mind and slide the pointer off before letting go. The button is meant to report a click only when released over it. If that broke, a tool on the graph could be deleted by an abandoned press, and no test here would notice.

Please cover that case: no click is reported and both controls stay visible. An ordinary click afterwards must still count once and hide them. The existing delete check should keep its meaning.

The test of the delete button sends its mouse input in a small loop at its end. The loop builds a press and a release, gives both the position (20, 20) and the left button, and sends them to `first`. After that, `registry.requested` must be the tool and `registry.visibleAtRequest` must be false. That proves the accepting path, but the release always happens where the press did, so nothing here checks a press that is given up.

That path matters because the slot behind the button removes the user's tool. `ZVisualControlElement` is documented as reporting a click when released over it, so the position of the release is part of its contract. An element that emitted its signal on every release, wherever the pointer was, would still satisfy the loop at (20, 20). It would also delete a tool whose user had deliberately slid off the button.

I turn the loop into a fixture helper, `PressAndRelease`, which takes the control and the point of the release. The press stays at (20, 20). The alternative is a second copy of the loop with another position, but the two copies would have to agree on buttons and positions, and the new test needs both kinds of release anyway. The scene fixture in `box_fixture.h` has a similar mouse function, but it is a protected member of `SceneFixture`, and `ToolControls` derives directly from `::testing::Test`. Changing the base class would bring in the undo stack and a parent widget that these tests have no use for.

A pointer that leaves a button does so through a move, so the helper sends one to the release point before the release. I can't tell from the header whether the control judges the position on the move, on the release or on both, and the full sequence is right in each case. When the release point equals the press point, the helper skips the move, so the existing test still sends exactly a press and a release. The events now also carry the matching scene position and the pressed buttons, as real scene events do. The control probably reads only the item position, because the present loop sets nothing else besides the button.

With the present loop, the press and the release are both at (20, 20), and the delete request arrives. `PressAndRelease(first, {20, 20})` gives the same two positions and the same left button, so the two expectations after it keep their meaning. With `PressAndRelease(first, {500, 500})`, the press is at (20, 20), the move is at (500, 500) with the left button down, and the release is at (500, 500). The control's minimum extent is 44 and the fixture's picture is 24 by 24, so (500, 500) should be well outside it. The click count must then be 0.

The new test connects the click signal to `SlotDeleteToolPressed`, as the existing test does, and also to a lambda that counts. The count checks the button itself, while the visibility of `first` and `second` checks that the slot has not run, because the slot hides the controls before it asks for deletion. A registry that records `DeleteRequested` is not needed for this, so the local `Registry` can stay in the test that uses it. Both fades are run to their end first, so that the controls are visible when the press arrives.

The test then makes an ordinary click on the same button. An abandoned press could leave some pressed state behind that swallows the next click or counts it twice. After a release at (20, 20) the count must be exactly 1, and both controls must be hidden. This second half also guards the first, because a test that only expected 0 clicks would pass if the events never reached the control at all.

The lambda refers to a local counter, while the connection lasts as long as the control. That is safe here, because the click signal is only expected from mouse input, and no mouse input is sent after the test body ends. The comment at the top of the file describes what the delete button does, so it should mention the abandoned press too.

@@ -1,6 +1,7 @@
 // The tool base's control buttons: fading in when shown, fading out on their timers unless the
 // pointer is on one of them or they are held, hiding at once, moving, stacking, and the delete
-// button that hides them before the tool asks to be deleted.
+// button that hides them before the tool asks to be deleted, but does nothing when the press is
+// released off it.
 #include "graph/tools/graph_tool.h"
 #include "graph/tools/visual_control_element.h"
 #include "tests/graph/tools/box_fixture.h"
@@ -51,6 +52,26 @@
     {
         QGraphicsSceneHoverEvent event(type);
         scene.sendEvent(control, &event);
+    }
+
+    // Presses the left button at (20, 20) on the control and releases it at the given point, both
+    // in the control's coordinates. The pointer moves in between only when the points differ.
+    void PressAndRelease(ZVisualControlElement* control, const QPointF& release)
+    {
+        const QPointF press(20, 20);
+        for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseMove,
+                                  QEvent::GraphicsSceneMouseRelease}) {
+            const bool moving = type == QEvent::GraphicsSceneMouseMove;
+            if (moving && release == press)
+                continue;
+            QGraphicsSceneMouseEvent event(type);
+            event.setPos(type == QEvent::GraphicsSceneMousePress ? press : release);
+            event.setScenePos(control->mapToScene(event.pos()));
+            event.setButton(moving ? Qt::NoButton : Qt::LeftButton);
+            event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton
+                                                                       : Qt::LeftButton);
+            scene.sendEvent(control, &event);
+        }
     }
 
     QTemporaryDir folder;
@@ -224,6 +245,27 @@
     EXPECT_EQ(tool->ControlElements(), QList<ZVisualControlElement*>({second}));
     tool->ShowControls();
     EXPECT_EQ(tool->OffsetControlElements({1, 1}), 1);
+}
+
+TEST_F(ToolControls, APressReleasedOffTheDeleteButtonIsNoClick)
+{
+    int clicks = 0;
+    QObject::connect(first, &ZVisualControlElement::SignalVisualControlElementClicked, tool,
+                     &ZGraphTool::SlotDeleteToolPressed);
+    QObject::connect(first, &ZVisualControlElement::SignalVisualControlElementClicked,
+                     [&clicks] { ++clicks; });
+    tool->ShowControls();
+    Finish(first);
+    Finish(second);
+    PressAndRelease(first, {500, 500});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    // The abandoned press leaves nothing behind: the next click counts, and counts once.
+    PressAndRelease(first, {20, 20});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(ToolControls, TheDeleteButtonHidesTheControlsBeforeAskingForDeletion)
@@ -249,12 +291,7 @@
     tool->DeleteRequested.AddDelegate(&registry, &Registry::OnDelete);
 
     // Press and release together make the click that the button reports.
-    for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
-        QGraphicsSceneMouseEvent event(type);
-        event.setPos({20, 20});
-        event.setButton(Qt::LeftButton);
-        scene.sendEvent(first, &event);
-    }
+    PressAndRelease(first, {20, 20});
     EXPECT_EQ(registry.requested, tool);
     EXPECT_FALSE(registry.visibleAtRequest);
 }
